In a detail row too narrow for the date column, the date is meant to appear as the tool tip of the size field. Today that tool tip is only written when the cell is resized, so it keeps whatever the date field held at that moment. A cell filled after its last resize, or reused for another item at the same width, shows an empty tool tip or the previous item's date. Hovering the size in a narrow row should show the date that the row holds now. A wrong date is worse than none when someone decides what to delete.

The layout hides the date when a detail cell is narrower than narrowWidth, which is 460, and offers it as the tool tip of detailSize instead. The present resizeEvent does both jobs at once: it computes narrow from the event's width, hides or shows detailDate, and copies detailDate->stringValue() into the tool tip. That copy is a snapshot, and in this class nothing else writes the tool tip afterwards.

The snapshot is the cause of the problem, because a cell's width and its content change at different times. A cell is made once by its table, reused for other rows, and filled again for each of them by the outline's data source. Filling goes through setStringValue on the date field, which does not resize the cell. If the width stays the same, no resize event arrives and the old text stays on the size field.

Two examples show it. Take a cell resized to a width of 400 while detailDate is still empty, and then filled with "2024-03-05". Under the present code the tool tip was set to the empty string during the resize and stays empty, so the hidden date cannot be read anywhere. If the same cell is resized again while it holds "2024-03-05" and is then reused for an item dated "2023-11-20", hovering the size shows "2024-03-05", which belongs to another item.

The text therefore has to be taken when it is needed. Qt sends the widget under the pointer a QEvent::ToolTip just before a tip would appear, and QWidget then shows its stored text in response. If I refresh the stored text when that event reaches detailSize, the tip matches the row no matter who filled the cell or in which order. In both examples the new code finds a width of 400, which is below 460, and reads the date field at that moment, so the tips become "2024-03-05" and "2023-11-20".

I considered refreshing in mouseEntered, since the cell already hears about hovering there. That is weaker, because viewDidMoveToWindow registers tracking with assumeInside, and under that rule an entry is only reported after the pointer has left once. A row that appears under a resting pointer would miss the refresh. A refill while the pointer stays inside the row would be missed too. Asking whoever fills the cell to set the tool tip as well would spread this layout rule over every data source.

Intercepting the event needs an event filter. Overriding eventFilter on DetailCellView itself would change the class declaration, so I prefer a small QObject subclass local to this file, DateToolTip, created in buildLayout next to the size field. It needs no signals or slots, hence no Q_OBJECT macro. Its parent is the size field, so it is destroyed together with the widget it watches. It keeps a reference to the cell, which is safe for the same reason: the size field is a child of that cell. Specialised cells that call buildLayout get the behaviour as well.

The filter does little. It ignores every event type except QEvent::ToolTip, and it always passes the event on, so the field's normal handling still displays the tip. It acts only when the cell is narrow. From 460 upwards it leaves the stored text alone, because resizeEvent has already cleared the tip for a wide cell and the date is readable in its own column. It also checks that the detailDate and detailSize outlets are still alive, since they are QPointer members and may become empty.

The width limit is now needed in two places, so I want one function to answer it. hidesDate takes a width and compares it with narrowWidth: 459 hides the date and 460 keeps it, exactly as today. resizeEvent keeps using the width carried by the event, while the filter uses the cell's current width. resizeEvent also keeps writing the tool tip as it does now, so code that reads toolTipText straight after a resize gets the same answer, and widening the cell still clears the text.

One limit is worth knowing. After a refill, toolTipText still returns the older text until a tool tip is requested, because the refresh happens on that request. The user does not notice, since the text is replaced before it is displayed. An empty date simply gives an empty tip.

A test should build a cell with fromLayout, give it a width of 400, fill the date, send a QHelpEvent of type QEvent::ToolTip to detailSize, and expect toolTipText to equal the date. It should then change the date without resizing, send the event again and expect the new value. A second case at a width of 460 should expect the tool tip to stay empty after the same event, which pins the boundary.

@@ -4,6 +4,9 @@
  * use. Entering the row shows the button; its click passes through both showFolder overloads to
  * revealInFileViewer, which takes the path last stored in the cell. The mouse handlers use the
  * button unchecked, so they need a cell whose button outlet is connected.
+ *
+ * A narrow row hides its date and offers it as the size's tool tip. Cells are refilled without
+ * being resized, so the tool tip is taken from the date field again whenever it is about to show.
  */
 #include "app/View/DetailCellView.hpp"
 
@@ -11,7 +14,9 @@
 #include "platform/appkit/Image.hpp"
 #include "platform/appkit/Workspace.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -34,6 +39,42 @@
     buildLayout(*cell);
     return cell;
 }
+
+namespace {
+
+// Whether a cell of this width leaves its date out: 459 hides the date and 460 keeps it.
+bool hidesDate(int width) {
+    return width < DetailCellView::narrowWidth;
+}
+
+// Watches a cell's size field and, in a narrow cell, gives it the present date as its tool tip
+// just before the tip shows. The date field does not tell when its text changes, and a cell reused
+// for another row at the same width gets no resize event.
+class DateToolTip : public QObject {
+public:
+    // The size field owns the watcher. The cell outlives both, as the field is its child.
+    DateToolTip(DetailCellView& cell, TextField* sizeField) : QObject(sizeField), cell_(cell) {
+        sizeField->installEventFilter(this);
+    }
+
+    // Never consumes the event: the field itself shows the refreshed text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A wide cell shows the date itself, and resizeEvent has cleared its tool tip.
+    void refresh() {
+        if (!cell_.detailDate || !cell_.detailSize) return;
+        if (!hidesDate(cell_.width())) return;
+        cell_.detailSize->setToolTipText(cell_.detailDate->stringValue());
+    }
+
+    DetailCellView& cell_;
+};
+
+} // namespace
 
 void DetailCellView::buildLayout(DetailCellView& cell) {
     auto* row = new QHBoxLayout(&cell);
@@ -78,6 +119,8 @@
     cell.detailSize = new TextField(&cell);
     cell.detailSize->setAlignment(TextAlignment::right);
     cell.detailSize->setFixedSize(84, 20);
+    // Owned by the size field, which deletes it.
+    new DateToolTip(cell, cell.detailSize);
     row->addWidget(cell.detailSize);
 
     cell.detailDate = new TextField(&cell);
@@ -90,9 +133,9 @@
     TableCellView::resizeEvent(event);
     // A cell made by the constructor alone has no outlets, yet can still be resized.
     if (!detailDate || !detailSize) return;
-    // A width of 459 hides the date and 460 keeps it.
-    const bool narrow = event->size().width() < narrowWidth;
+    const bool narrow = hidesDate(event->size().width());
     detailDate->setHidden(narrow);
+    // Right for the date held now; DateToolTip takes over when the cell is filled again later.
     detailSize->setToolTipText(narrow ? detailDate->stringValue() : "");
 }
 
